The GlEnum tests do not pin down where the look-up tables end. A value outside a table logs an error and answers the first row. If a table loses its last row, the walk through the real GL calls can still pass, because GL accepts the first row's constant as well. In the other direction, most look-ups are never asked for a value outside their range. The tests should fail when a valid enumerator falls back, and should check that the int-based enumerations fall back just below and just above their range. Existing checks stay.

The flaw is in what the GL walk counts as proof. EveryTableValueIsAcceptedByItsConsumer passes each looked-up constant to a GL call and expects GL_NO_ERROR, and its comment says that a wrong constant raises GL_INVALID_ENUM. That holds only for a constant which the call refuses. A look-up given a value outside its table does not answer garbage: it logs an error and answers the first row, which is often legal for the same call.

The primitive types show this well. eQuadStrip is 6 and is the last enumerator. Suppose the table lost its last row and ended at 5. GetPrimitiveType( eQuadStrip ) would then log a range error and answer GL_TRIANGLES. glDrawArrays accepts GL_TRIANGLES with a count of 0, TakeGlError returns GL_NO_ERROR, and the test passes while quad strips would be drawn as triangles.

The only trace of such a fallback is the log, and the walk does not read it. So I start a LogCapture at the top of the test and, after the last loop, require that the captured text does not contain "out of range". In the example above, the text would hold the message for GetPrimitiveType with value 6, so the new expectation fails. The message names both the look-up and the value, so printing the text on failure is enough to locate the fault, and no check inside each loop is needed.

I considered comparing every row with the constant that its enumerator's name suggests. That would also catch two swapped rows, but it would copy the whole translation into the test, and some answers are deliberate exceptions, such as anisotropic filtering answering GL_LINEAR. It is a different and larger question than where the tables end. I do correct the comment above the walk, because "a wrong constant raises GL_INVALID_ENUM" promises more than GL delivers.

I search for "out of range" instead of requiring an empty log. An unrelated entry from the engine during the walk would say nothing about the tables, and it should not fail this test. The capture begins inside the test body, so anything logged while the window and GLEW are being set up stays out of it.

The other end of the range has its own gap. OutOfRangeValuesLogAndAnswerTheFirstRow asks four look-ups for a value outside their table: GetWrapMode with 9, GetTextureArgument with 4, GetPrimitiveType with -1 and GetPixelFormat with 11. The class has seventeen table look-ups, so thirteen are not tried there. The value 9 is also far from the wrap table's end at 3. If that bound were wrongly 4, the value 9 would still be refused, although the message text with its bounds would catch that particular mistake. The untested look-ups have neither protection.

I therefore add a context-free test that takes sixteen look-ups in turn, each with its name and the enumerator of its last row. It asks each one for -1 and for that enumerator plus one. For GetWrapMode these are -1 and 4, and for GetPrimitiveType they are -1 and 7. Each answer has to equal what the same look-up gives for 0, and the log has to name the look-up and the value. I clear the log before each value, so a message left by an earlier value cannot satisfy a later check.

Comparing with the answer for 0 avoids spelling out sixteen first rows, some of which are unusual: the blend factors and the two texture modes answer 0 for "none", and the "texture" source answers 1. GetTextureEnvMode needs a little care, because its enumeration starts at 1. Mode 0 is documented to answer GL_REPLACE, the engine's default mode, so the comparison still holds. I match the message only up to "out of range" and leave out the printed bounds. The two probes check the bounds by behaviour, and I would otherwise be guessing how the environment mode's lower bound is printed.

GetPixelFormat stays out of the new test. ePIXEL_FORMAT has no fixed underlying type, and -1 lies outside the values it can hold, so casting -1 to it is not well defined. Its upper end is already checked with 11, one past eDXTC5. The other enumerations are declared with int as their underlying type, so both probes are valid values for them. GetLockFlags and GetBufferUsage test bits and have no table range to check.

The new code builds its expected message with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file also has to say that the walk watches the log, since the GL error is no longer its only evidence. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Hands the values returned by the GlEnum look-ups to real GL calls and compares chosen ones with
  * GL constants. The fixture's test walks the engine's enumerations by integer, casts the counter
  * back to the enumeration and takes the GL error after each step, so that a failure belongs to the
- * traced value. The plain tests make no context, since they only compare constants: they cover the
+ * traced value. It watches the log as well, because a look-up that falls back to its first row can
+ * still satisfy GL. The plain tests make no context, since they only compare constants: they cover the
  * flag bits, some special answers and the fallback for values outside a table.
  */
 #include "GlTestHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Trivet3D;
@@ -38,9 +40,13 @@
 	};
 
 	// Each table value, handed to the GL call that consumes it, is accepted by Mesa's compatibility
-	// context: a wrong constant raises GL_INVALID_ENUM.
+	// context: a constant the call does not know raises GL_INVALID_ENUM.
 	TEST_F( GlEnumFixture, EveryTableValueIsAcceptedByItsConsumer )
 	{
+		// A table that ends too early answers its first row, which GL often accepts too. Only the
+		// log tells that fallback from a row of its own, so it is read after the last loop.
+		TrivetTest::LogCapture l_log;
+
 		// glTexParameteri and the uploads further down act on the bound texture, so this name
 		// stays bound until the last upload is done.
 		GLuint l_uiTexture = 0;
@@ -193,6 +199,10 @@
 			glDrawArrays( GlEnum::GetPrimitiveType( ePRIMITIVE_TYPE( i ) ), 0, 0 );
 			EXPECT_EQ( TrivetTest::TakeGlError(), GLenum( GL_NO_ERROR ) );
 		}
+
+		// The message names the look-up and the value, so the text is enough to find the short table.
+		std::string l_strText = l_log.Text();
+		EXPECT_EQ( l_strText.find( "out of range" ), std::string::npos ) << l_strText;
 	}
 
 	TEST( GlEnum, FlagRules )
@@ -245,4 +255,48 @@
 		EXPECT_NE( l_strText.find( "GlEnum :: GetPrimitiveType - Value -1 out of range [0, 6]" ), std::string::npos ) << l_strText;
 		EXPECT_NE( l_strText.find( "GlEnum :: GetPixelFormat - Value 11 out of range [0, 10]" ), std::string::npos ) << l_strText;
 	}
+
+	// The nearest values on both sides of each range fall back. GetPixelFormat is left to the test
+	// above: its enumeration has no fixed underlying type and cannot hold -1.
+	TEST( GlEnum, NeighboursOfEachRangeAnswerTheFirstRow )
+	{
+		struct Table { char const * name; int last; uint32_t ( *lookup )( int ); };
+		Table const l_tables[] =
+		{
+			{ "GetPrimitiveType", eQuadStrip, []( int i ) { return GlEnum::GetPrimitiveType( ePRIMITIVE_TYPE( i ) ); } },
+			{ "GetTextureEnvMode", TextureEnvironment::eModeCombine, []( int i ) { return GlEnum::GetTextureEnvMode( TextureEnvironment::eMODE( i ) ); } },
+			{ "GetRgbCombination", TextureEnvironment::eRgbCombiInterpolate, []( int i ) { return GlEnum::GetRgbCombination( TextureEnvironment::eRGB_COMBINATION( i ) ); } },
+			{ "GetRgbOperand", TextureEnvironment::eRgbOpeOneMinusSrcAlpha, []( int i ) { return GlEnum::GetRgbOperand( TextureEnvironment::eRGB_OPERAND( i ) ); } },
+			{ "GetAlphaCombination", TextureEnvironment::eAlphaCombiInterpolate, []( int i ) { return GlEnum::GetAlphaCombination( TextureEnvironment::eALPHA_COMBINATION( i ) ); } },
+			{ "GetAlphaOperand", TextureEnvironment::eAlphaOpeOneMinusSrcAlpha, []( int i ) { return GlEnum::GetAlphaOperand( TextureEnvironment::eALPHA_OPERAND( i ) ); } },
+			{ "GetTextureSource", TextureEnvironment::eCombiSrcPrevious, []( int i ) { return GlEnum::GetTextureSource( TextureEnvironment::eCOMBINATION_SOURCE( i ) ); } },
+			{ "GetTextureDimension", TextureUnit::eTexture3D, []( int i ) { return GlEnum::GetTextureDimension( TextureUnit::eDIMENSION( i ) ); } },
+			{ "GetComparisonFunc", TextureUnit::eAlphaNever, []( int i ) { return GlEnum::GetComparisonFunc( TextureUnit::eALPHA_FUNC( i ) ); } },
+			{ "GetWrapMode", TextureUnit::eWrapClampToEdge, []( int i ) { return GlEnum::GetWrapMode( TextureUnit::eWRAP_MODE( i ) ); } },
+			{ "GetInterpolationMode", TextureUnit::eInterpolationAnisotropic, []( int i ) { return GlEnum::GetInterpolationMode( TextureUnit::eINTERPOLATION_MODE( i ) ); } },
+			{ "GetTextureArgument", TextureUnit::eArgumentConstant, []( int i ) { return GlEnum::GetTextureArgument( TextureUnit::eTEXTURE_ARGUMENT( i ) ); } },
+			{ "GetTextureRgbMode", TextureUnit::eRgbModeModulate, []( int i ) { return GlEnum::GetTextureRgbMode( TextureUnit::eTEXTURE_RGB_MODE( i ) ); } },
+			{ "GetTextureAlphaMode", TextureUnit::eAlphaModeModulate, []( int i ) { return GlEnum::GetTextureAlphaMode( TextureUnit::eTEXTURE_ALPHA_MODE( i ) ); } },
+			{ "GetSrcBlendFactor", Pass::eSrcBlendSrcAlphaSaturate, []( int i ) { return GlEnum::GetSrcBlendFactor( Pass::eSRC_BLEND_FACTOR( i ) ); } },
+			{ "GetDstBlendFactor", Pass::eDstBlendInvDstAlpha, []( int i ) { return GlEnum::GetDstBlendFactor( Pass::eDST_BLEND_FACTOR( i ) ); } },
+		};
+
+		TrivetTest::LogCapture l_log;
+
+		for ( Table const & l_table : l_tables )
+		{
+			uint32_t const l_uiFirstRow = l_table.lookup( 0 );
+
+			for ( int l_iValue : { -1, l_table.last + 1 } )
+			{
+				SCOPED_TRACE( testing::Message() << l_table.name << " " << l_iValue );
+				// Emptied each time, so that an earlier message cannot answer for this value.
+				l_log.Clear();
+				EXPECT_EQ( l_table.lookup( l_iValue ), l_uiFirstRow );
+				std::string l_strText = l_log.Text();
+				std::string l_strExpected = std::string( l_table.name ) + " - Value " + std::to_string( l_iValue ) + " out of range";
+				EXPECT_NE( l_strText.find( l_strExpected ), std::string::npos ) << l_strText;
+			}
+		}
+	}
 }
